The name plate over a tutorial character has one fixed width, whatever name it is given. A short name sits well inside it, but a longer one runs out over both ends, which looks broken in the scene. The plate should become wide enough for its name with some margin, up to a sensible limit. Beyond that limit the lettering should shrink so that the name still stays on the plate. Short names that already leave a margin must keep today's plate and lettering, and the speech bubble must size its text exactly as it does now.

The plate is a rounded rectangle built with a literal size of 0.78 by 0.24, and the label on top of it gets a literal font size of 0.17. Neither value depends on the name, although the label is created directly from the name parameter. The background and the text therefore agree only by luck, for names that happen to be short enough.

TextLabel draws one line and centres it on its node by default, so it neither wraps nor clips. When the name is wider than 0.78, the excess hangs out equally at the left and right ends of the plate. Nothing in the construction notices this, because the width of the text is never considered there.

The speech bubble already solves the same problem. ShowChat estimates the width of the text in ems, keeps the full font size while the line fits a maximum width, and shrinks the font after that. It then sets the width of the bubble's body from the result. EstimatedEms counts a character of three or four UTF-8 bytes as one em and any other as 0.58.

A concrete name shows the gap. "Princess Hana" has 13 single-byte characters, so the estimate is 13 * 0.58 = 7.54 ems. At font size 0.17 that is about 1.28 world units of text on a plate that is 0.78 wide, so about a quarter of a unit sticks out on each side. With the new sizing the font stays at 0.17 and the plate becomes about 1.44 wide, which is the text plus a margin of 0.16.

"Daruka" has six characters, which gives 3.48 ems and about 0.59 units of text. With the margin that is about 0.75, which is below the current 0.78, so the minimum applies and the plate keeps its present width. Using 0.78 as the minimum is deliberate: a short name should not get a smaller plate than it has today, because the task is about names that do not fit.

The plate also needs an upper limit, otherwise a very long name would produce a bar across the scene. I choose 1.6 units of text, which holds 16 single-byte characters at full size, since 16 * 0.58 * 0.17 is just under 1.6. A name of 20 such characters is 11.6 ems, so its font drops to about 0.138 and the plate stops at 1.76. Today the same name would be about 1.97 units of text on the 0.78 plate.

I could copy the three lines of arithmetic from ShowChat into Build, but then two copies of the same rule would have to be kept in step. I prefer one helper, FitLine, which takes the text and a small LineBox with the full font size, the maximum text width, the margin and the minimum background width. It returns the font size and the background width together, because the second depends on the first. The plate and the bubble then differ only in their four numbers.

Another option is to keep the plate at 0.78 and only shrink the font. That would need no new background width, but "Princess Hana" would fall to roughly 0.08 with the same margin, less than half the normal size and hard to read beside a short name. Growing first and shrinking afterwards is what the bubble does, and it keeps the lettering consistent for ordinary names.

Asking the renderer for the true text width would be more exact, since RenderContext has MeasureText. However, that needs a render context, and the actor is built outside drawing. The estimate is an average, so a name made mostly of very wide capitals can come out wider than predicted. The margin absorbs some of that error, and the bubble already relies on the same approximation.

The bubble must not change. Its LineBox takes kChatFontSize and kChatMaxWidth from the class, plus the 0.4 margin and 1.2 minimum that ShowChat uses as literals now. The formula and its order of operations stay the same, so 11.6 ems still gives a body of about 2.6 at font size 0.19, and 20 ems still gives 0.145 and 3.3. ShowChat also keeps its check that the sprite has at least one shape before it writes to the first one.

EstimatedEms currently stands in a second anonymous namespace after Build, so Build cannot call it there. A forward declaration would work, but the function would then sit apart from the helper that is its only direct user. I move it unchanged in front of Build, next to FitLine, and the second namespace disappears because nothing else is in it.

An empty text is the one input that could go wrong in the division. ShowChat raises the estimate to at least one em before dividing, and FitLine keeps that floor. An empty name therefore gets the minimum plate of 0.78 at font size 0.17, as it does now. Names in three-byte wide characters work too: six of them are 6 ems, or 1.02 units of text, which gives a plate of 1.18.

One visible effect lies near the old limit. Seven single-byte characters take about 0.69 units, which fits inside 0.78 today but leaves less than 0.05 on each side. Such a name now gets a plate of about 0.85. I accept that, because the label's outline also takes a little room, and a name that nearly touches the edge is a milder form of the same fault. The plate grows evenly to both sides, since its rectangle stays centred on the node.

A test should build an actor with a short, a medium and a very long name, then read the first shape and the label from namePlate. The short name should keep 0.78 and 0.17, the medium one should give a wider plate at 0.17, and the long one should stop at 1.76 with a smaller font. For the long one, the estimated text width should also stay below the plate width. A second test should pin the bubble's body width and font size for a short, a 20-em and an empty text, because that code now goes through the shared helper. The comparisons need a small tolerance, as the values are floats.

@@ -4,7 +4,8 @@
  * of the kit's skeleton data, and pass it to Build, which creates the nodes and stores references
  * to them in the component. The later calls work through those references and test them first, so
  * a part that is gone is skipped or reported as a failure. ShowChat both fills and sizes the
- * bubble that Build leaves hidden.
+ * bubble that Build leaves hidden. The name plate and the bubble both take their width and font
+ * size from FitLine, which works with an estimate of the text's width.
  */
 #include "battle/TutorialActor.h"
 
@@ -118,9 +119,51 @@
     return l;
 }
 
+// Width of a line in ems: wide (CJK, full-width) characters take one, the rest about 0.58.
+float EstimatedEms(const std::string& utf8) {
+    float ems = 0.f;
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        // The first byte of a UTF-8 sequence gives its length, and three or four bytes count as a
+        // wide character. "Hi!" gives 3 * 0.58 = 1.74 ems, and two three-byte characters give 2.
+        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        ems += len >= 3 ? 1.f : 0.58f;
+        i += len;
+    }
+    return ems;
+}
+
+// Limits for one line of text and the background behind it, in world units.
+struct LineBox {
+    float fontSize;      // kept while the text is no wider than maxTextWidth
+    float maxTextWidth;  // a longer text gets a smaller font instead
+    float margin;        // what the background adds to the text, both sides together
+    float minWidth;      // the background is never narrower than this
+};
+
+// A name of six Latin letters still gets the minimum plate; the full font size holds up to
+// 1.6 / 0.17, about 9.4 ems.
+constexpr LineBox kNameBox{0.17f, 1.6f, 0.16f, 0.78f};
+// The full font size holds up to 2.9 / 0.19, about 15.3 ems.
+constexpr LineBox kBubbleBox{TutorialActor::kChatFontSize, TutorialActor::kChatMaxWidth, 0.4f, 1.2f};
+
+struct LineFit {
+    float fontSize;
+    float width;  // of the background
+};
+
+// The background grows with the text up to its widest, then the text shrinks.
+LineFit FitLine(const std::string& text, const LineBox& box) {
+    // The floor of one em avoids dividing by zero for an empty text, whose background gets the
+    // minimum width.
+    const float ems = std::max(1.f, EstimatedEms(text));
+    const float fontSize = std::min(box.fontSize, box.maxTextWidth / ems);
+    return {fontSize, std::clamp(ems * fontSize + box.margin, box.minWidth, box.maxTextWidth + box.margin)};
+}
+
 // Everything hangs under one new node below parent, and the component keeps references to the
 // parts that later calls change. The name is used both as the node's name and, untranslated, as
-// the text on the plate.
+// the text on the plate, which is made wide enough for it.
 TutorialActor* Build(Node* parent, const std::string& name, engine::SkeletonDataPtr data, Color plate) {
     Node* n = Node::Create(name, parent);
     auto* actor = n->AddComponent<TutorialActor>();
@@ -136,11 +179,14 @@
     auto* plateShape = plateNode->AddComponent<engine::SpriteRenderer>();
     plateShape->sortingLayer = engine::SortingLayer::Effect;
     plateShape->sortingOrder = 20;
-    plateShape->shapes.push_back(Shape::RoundedRect({0.f, 0.f}, {0.78f, 0.24f}, 0.1f, plate).WithOutline(2.f));
+    // The name does not change later, so the plate is fitted once, here.
+    const LineFit plateFit = FitLine(name, kNameBox);
+    plateShape->shapes.push_back(
+        Shape::RoundedRect({0.f, 0.f}, {plateFit.width, 0.24f}, 0.1f, plate).WithOutline(2.f));
     auto* plateText = plateNode->AddComponent<engine::TextLabel>(name);
     // The label's order, 21, is one above the plate's 20 in the same layer, so the text is drawn
     // over its background. The bubble uses 30 and 31 in the same way.
-    plateText->fontSize = 0.17f;
+    plateText->fontSize = plateFit.fontSize;
     plateText->sortingLayer = engine::SortingLayer::Effect;
     plateText->sortingOrder = 21;
     actor->namePlate = plateNode;
@@ -173,22 +219,6 @@
 
 }  // namespace
 
-namespace {
-// Width of a line in ems: wide (CJK, full-width) characters take one, the rest about 0.58.
-float EstimatedEms(const std::string& utf8) {
-    float ems = 0.f;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The first byte of a UTF-8 sequence gives its length, and three or four bytes count as a
-        // wide character. "Hi!" gives 3 * 0.58 = 1.74 ems, and two three-byte characters give 2.
-        size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        ems += len >= 3 ? 1.f : 0.58f;
-        i += len;
-    }
-    return ems;
-}
-}  // namespace
-
 // An unforced text is dropped only while the bubble is active and its text is not empty. HideChat
 // leaves the old text in the label, but the inactive bubble then lets a new one through.
 void TutorialActor::ShowChat(const std::string& text, bool force) {
@@ -199,14 +229,12 @@
         t->SetText(text);
         // One line that stays inside the bubble: the bubble grows up to its widest, then the
         // text shrinks.
-        const float ems = std::max(1.f, EstimatedEms(text));
-        // The full font size holds up to 2.9 / 0.19, about 15.3 ems. At 11.6 ems the font stays
-        // 0.19 and the body becomes 11.6 * 0.19 + 0.4 = 2.6 wide; at 20 ems the font drops to
-        // 0.145 and the width reaches its limit of 3.3. The floor of one em avoids dividing by
-        // zero for an empty text, whose body gets the minimum of 1.2.
-        t->fontSize = std::min(kChatFontSize, kChatMaxWidth / ems);
+        // At 11.6 ems the font stays 0.19 and the body becomes 11.6 * 0.19 + 0.4 = 2.6 wide; at
+        // 20 ems the font drops to 0.145 and the width reaches its limit of 3.3.
+        const LineFit fit = FitLine(text, kBubbleBox);
+        t->fontSize = fit.fontSize;
         if (auto* shape = box->GetComponent<engine::SpriteRenderer>(); shape && !shape->shapes.empty())
-            shape->shapes[0].size.x = std::clamp(ems * t->fontSize + 0.4f, 1.2f, kChatMaxWidth + 0.4f);
+            shape->shapes[0].size.x = fit.width;
     }
     box->SetActive(true);
 }
